The unlock announcement puts all its icons on one line, 60 apart, however many there are. In a 480-wide window, a list of ten sends the last two icons to x 510 and -30, so the player is never shown them properly.

A list too long for one line should be spread over several centred rows of nearly equal length, with each icon landing inside the window. If the rows run out of height, they should move closer together and their icons should shrink to match. Lists that fit on one line must look exactly as they do today.

`iconTargets` works out where each icon lands, and it knows only one line. Every point gets the same `y`, which is `h / 2`, and the x values move outward from `cx` in steps of 60 for as long as there are icons. The function receives `w`, but uses it only to find the centre. Nothing compares the length of the line with the width of the window.

A window of 480 by 320, the game's design resolution, shows where this goes wrong. With eight icons, the outermost ones land at 450 and 30, which is fine. With nine, the count is odd and the outer pair has `step` 3, so it lands at 480 and 0, exactly on the window's edges. With ten, the outer pair has `step` 4 and lands at 510 and -30, outside the window. The list is passed in from elsewhere and these lines set no limit on its length, so I want the layout to cope with any count.

The rule for what fits follows from the spacing. If each icon is given a room 60 wide, a line of n icons takes up 60 times n, for odd and even counts alike. A window therefore holds `w / 60` icons side by side, rounded down. For 480 that is eight, which agrees with the positions above. I also want a minimum of one per row, because a window narrower than 60 would otherwise give a row length of zero and a division by zero.

The simplest alternative is to shrink the step until one line fits. That needs no rows, but it makes ten icons crowd together while most of the window's height stays empty. It would also force the pictures to shrink as soon as there are nine. Wrapping keeps the familiar spacing and full-size pictures for much longer, so I prefer it and keep shrinking for the case where the height runs out.

Next I have to decide how to divide the icons among the rows. Filling each row before starting the next would put eight of ten icons in the first row and leave two below, which looks like an accident. I divide them evenly instead: each row gets `n / rows`, and the first `n % rows` rows get one more. No row can exceed the limit this way, because the row count is already rounded up from that limit. List order is kept, running from the top row to the bottom one, and `targets[i]` still belongs to `m_ids[i]`.

Within a row, the existing arrangement can stay as it is, provided it uses the row's own count instead of the whole list's. A row of five puts its last icon on the centre and a row of four leaves the centre free, even when both belong to the same list of nine. The rows themselves are centred on `h / 2`, so the block stays in the middle of the window, where the single line is now.

For ten icons at 480 by 320 this gives two rows of five, with y at 190 and 130. In each row the x values are 300, 180, 360, 120 and 240, so the two icons that went to 510 and -30 now land in the second row at 120 and 240. For three icons there is one row, the vertical offset is zero, and the points are 300, 180 and 240 at y 160, the same as under the present lines.

Height is the second limit. Rows 60 apart fit five times into 320, which is enough for forty icons at this width. With forty-one there are six rows, and six times 60 is 360. In that case the distance between rows becomes `h / rows`, about 53.3, and the top row lands at about 293.3. Full-size pictures would then overlap vertically, so `showUnLock` scales each icon by the same ratio, about 0.89. The horizontal step stays at 60, since the width is already respected.

The scaling must not affect the ordinary case. A single row has no neighbour to collide with, so it keeps the full step whatever the height is, and its icons keep their size even in a very low window. I also call `setScale` only when the ratio is below 1, so for an ordinary list the icon nodes get exactly the calls they get today. The empty node that stands in for a missing picture can be scaled like any other node.

The static function's signature has to stay, because the tests call it directly with a count and a 480 by 320 window. The row count and the row distance are needed both there and in `showUnLock`, so I put them in two small file-local functions next to a constant for the 60. That way the scale cannot drift away from the positions. An empty list gives zero rows, the loop does not run, and the result is still an empty vector. The row distance must not divide by that zero, and the single-row rule already covers it.

Two comments need attention. The one above `iconTargets` describes a single line, so it has to say that the odd and even rules apply to each row. The one about dropped ids speaks of "the row of targets", which no longer holds for a long list. Dropping happens before the targets are computed, so a feature without a picture does not count towards a further row either. How long each icon flies is a separate matter, and I leave it alone.

A test should pin the boundary at 480 by 320: eight icons all at y 160 with the outermost at 450 and 30, then nine split into five at y 190 and four at y 130. The ten-icon case should check the exact points above. A list of forty-one should check that each point is inside the window and that the rows are evenly spaced, and a panel with that many building categories should have icons scaled below 1. A panel with three icons should confirm that the scale is still 1.

@@ -23,22 +23,58 @@
 #include "engine/Spawn.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
-// An odd count puts the last icon on the centre and the others in pairs, 60 apart; an even count
-// leaves the centre free and starts 30 to either side. With w = 600, three icons land at x 360,
-// 240 and 300, four at 330, 270, 390 and 210. A count of 0 gives an empty list.
+namespace {
+
+// The room one icon takes: neighbours in a row are this far apart, and so are the rows while the
+// window is high enough for them.
+constexpr float kIconStep = 60;
+
+// How many rows n icons need in a window w wide. A row holds the icons whose whole room fits into
+// the width, and at least one: with w = 480 that is 8, so 8 icons make one row and 9 make two. No
+// icons make no rows.
+std::size_t rowCount(std::size_t n, float w) {
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1.0f, w / kIconStep));
+    return (n + perRow - 1) / perRow;
+}
+
+// The distance between rows in a window h high: the usual step, or less when that many rows would
+// not fit. A single row has no neighbour to make room for, so it keeps the usual step.
+float rowStep(std::size_t rows, float h) {
+    if (rows <= 1) return kIconStep;
+    return std::min(kIconStep, h / static_cast<float>(rows));
+}
+
+} // namespace
+
+// The icons stand in as few rows as the width allows, in list order from the top row down, and the
+// rows together are centred on the window. Within a row, an odd count puts the last icon on the
+// centre and the others in pairs, 60 apart; an even count leaves the centre free and starts 30 to
+// either side. With w = 600, three icons land at x 360, 240 and 300, four at 330, 270, 390 and 210,
+// and eleven make a row of six above a row of five. A count of 0 gives an empty list.
 std::vector<eng::Point> UnLockPanel::iconTargets(std::size_t n, float w, float h) {
     std::vector<eng::Point> points;
-    const float cx = w / 2, y = h / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        // Icons 2k and 2k + 1 share step k, so the two of a pair sit equally far from the centre.
-        const float step = static_cast<float>(i / 2);
-        if (n % 2 == 1)
-            points.emplace_back(i + 1 == n ? cx : cx + side * 60 * (step + 1), y);
-        else
-            points.emplace_back(cx + side * (30 + 60 * step), y);
+    const float cx = w / 2;
+    const std::size_t rows = rowCount(n, w);
+    const float down = rowStep(rows, h);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The rows differ by one icon at most; the upper ones take what does not divide evenly.
+        const std::size_t count = n / rows + (row < n % rows ? 1 : 0);
+        // One row lies at h / 2, two lie half a step above and below it.
+        const float y = h / 2 + down * (static_cast<float>(rows - 1) / 2 - static_cast<float>(row));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            // Icons 2k and 2k + 1 of a row share step k, so the two of a pair sit equally far from
+            // the centre.
+            const float step = static_cast<float>(i / 2);
+            if (count % 2 == 1)
+                points.emplace_back(i + 1 == count ? cx : cx + side * kIconStep * (step + 1), y);
+            else
+                points.emplace_back(cx + side * (kIconStep / 2 + kIconStep * step), y);
+        }
     }
     return points;
 }
@@ -133,10 +169,13 @@
             }
         }
         // pictures grew in step with kept, so pictures[i] belongs to m_ids[i] below. Ids dropped
-        // here also vanish from getIds() and take no place in the row of targets.
+        // here also vanish from getIds() and take no place in the rows of targets.
         m_ids = kept;
     }
     const std::vector<eng::Point> targets = iconTargets(m_ids.size(), win.width, win.height);
+    // Rows that had to move closer together get icons smaller in the same proportion, so that the
+    // pictures of one row do not cover those of the next. Otherwise this is 1.
+    const float scale = rowStep(rowCount(m_ids.size(), win.width), win.height) / kIconStep;
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         eng::Node* icon = nullptr;
         if (m_kind == 2) {
@@ -166,6 +205,7 @@
         // An empty node stands in for a picture that did not load, so m_icons keeps one entry per
         // id.
         if (!icon) icon = eng::Node::create();
+        if (scale < 1) icon->setScale(scale);
         icon->setPosition(eng::Point(win.width / 2, win.height / 2));
         m_dim->addChild(icon);
         m_icons.push_back(icon);
